A forms folder or local library folder set to a path such as "~/Forms" is used literally, so the reader looks for a directory named "~" instead of one in the user's home. A person typing these settings by hand expects the shell's meaning. A leading "~" standing alone or followed by a slash should mean the home directory for both folders; other paths stay as they are.

Both formsFolder and localLibraryFolder return whatever text GetSetting finds in the current-user hive, or their default when the value is unset. Nothing between the registry and the caller interprets that text. The "~" shorthand is a shell convention that neither Qt's file classes nor the system calls apply, so a FormsPath of "~/Forms" is a relative path whose first component is a directory named "~". It resolves against whatever the working directory happens to be, and normally nothing exists there.

The expansion belongs here because the callers take the returned folder as a finished path: the startup code and the history files use formsFolder, and the library location is resolved from both folders. Expanding in each caller would invite one of them to be forgotten. Doing it inside GetSetting would be wrong as well, since that function also serves values that are not paths, such as the script host command and the cipher keys. I therefore put the rule in a small expandHome helper, and a configuredFolder helper reads a current-user folder value and applies the rule. The two public functions then differ only in value name and default.

With a home directory of /home/ana, a FormsPath of "~/Forms/" comes back today as "~/Forms/", and will come back as "/home/ana/Forms/". A LocalLibrary of "~" comes back today as "~", and will become "/home/ana". I replace just the tilde character and keep the rest of the text, so a trailing slash survives if the user wrote one and is not invented if they did not. The result is the same text the user would have had by typing the full path.

The match is deliberately narrow. "~ben/Forms" names another user's home in a shell, and resolving that needs an account lookup that these settings do not justify, so it passes through unchanged, as does a tilde anywhere later in the path. An absolute path does not start with "~" and is returned exactly as stored. The defaults go through the same helper, but they are built from platform::dataFolder(), which is normally absolute, so they are unaffected. The one case that changes meaning is a directory really called "~" under the working directory; it can still be reached as "./~".

The stored value is not rewritten, so the setting keeps following the home directory if that moves. QDir is already included and QDir::homePath() supplies the directory, so no new dependency is needed. A test should store "~", "~/Forms/", "~ben/Forms" and an absolute path in turn, and compare the first two against QDir::homePath() and the last two against their own text. It should do so for both values, and check that an unset value still gives the default folder.

@@ -21,6 +21,24 @@
     return platform::dataFolder() + QStringLiteral("Forms/");
 }
 
+// The path with a leading "~" replaced by the user's home directory, as a shell reads it. Only "~"
+// alone or before a slash counts: "~name" (another user's home) and a "~" further on stay as they
+// are. The rest of the text is kept, with or without a slash at its end.
+QString expandHome(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A folder the user may set in the current-user hive, else the default. The stored text is left
+// alone, so that a "~" in it follows the home directory.
+QString configuredFolder(const Settings &settings, QLatin1StringView name, const QString &defaultFolder)
+{
+    return expandHome(
+        settings.GetSetting(platform::Hive::CurrentUser, ReaderRegistry::Key, name, defaultFolder));
+}
+
 // The key as the cipher takes it: one Windows-1252 byte a character (Latin-1 would turn the
 // code page's own characters, such as the euro sign, into "?"). A character the code page lacks
 // becomes "?".
@@ -36,8 +54,7 @@
 
 QString formsFolder(const Settings &settings)
 {
-    return settings.GetSetting(platform::Hive::CurrentUser, ReaderRegistry::Key, ReaderRegistry::FormsPath,
-                               defaultFormsFolder());
+    return configuredFolder(settings, ReaderRegistry::FormsPath, defaultFormsFolder());
 }
 
 void makeDefaultFormsFolder(const Settings &settings)
@@ -50,8 +67,7 @@
 
 QString localLibraryFolder(const Settings &settings)
 {
-    return settings.GetSetting(platform::Hive::CurrentUser, ReaderRegistry::Key, ReaderRegistry::LocalLibrary,
-                               platform::dataFolder());
+    return configuredFolder(settings, ReaderRegistry::LocalLibrary, platform::dataFolder());
 }
 
 QString scriptHostCommand(const Settings &settings)
